The two thresholds in the clip settings can only be given as linear gain, although the editor shows and accepts them in dB. Anyone who prepares settings by hand or with a tool has to convert first, and a dB figure put in the existing attribute is silently clamped to the wrong level. Let settings also give them in dB, as `mHiddenClipLevelThresholdDb` and `mClipDefThresholdDb`. A dB value should win over the linear one beside it and be held to the range of its setter. Settings without these attributes must load as before, and saving must keep producing the linear attributes only.

The class takes thresholds in dB through `SetHiddenClipLevelThresholdDb` and `SetClipDefThresholdDb`, converts them with `DbToLinear` and keeps the linear gain. `Write` stores that gain as it is, and `Read` looks only for the linear attributes `mHiddenClipLevelThreshold` and `mClipDefThreshold`. The editor frames format these thresholds from the dB getters and pass typed values to the dB setters, so dB is the unit a user knows. The settings are the one place where that unit does not work.

The gap is awkward because a wrong guess is silent. Suppose someone wants the clip threshold at -6 dB and writes -6 into `mClipDefThreshold`. `Read` treats the number as linear gain and clamps it to the linear form of -60 to +12 dB. Since -6 lies below the lower bound, the stored gain becomes 0.001, which is -60 dB. An attribute called `mClipDefThresholdDb` does not help today either, because `Read` never asks for it, and the threshold then comes from the linear attribute or stays as it was.

I want `Read` to accept an optional dB attribute for each threshold, named like the linear one with `Db` at the end. With `mClipDefThresholdDb` set to -6, the new path gives 10^(-6/20), about 0.501. That is exactly what `SetClipDefThresholdDb(-6)` stores, because both go through `ClampDb` and `DbToLinear`. Using the same two functions matters more to me than a shorter formula, since a restored threshold should not differ in its last bits from a typed one.

When both attributes are present, the dB one has to win. `Write` always produces the linear attribute, so the natural way to adjust a saved file is to add the dB attribute next to it. If the linear value won, that addition would do nothing, which is the same kind of silent failure as today. Rejecting a file that has both would force the user to delete an attribute for no gain.

I considered guessing the unit from the number in the existing attribute, for example by taking a negative value as dB. That cannot work for the clip threshold, whose range reaches +12 dB: a stored 2.0 could mean a gain of 2 or +2 dB. It would also change how files that already exist are read. A separate name leaves no doubt, and a file without it follows the same linear path as before.

I also considered having `Write` store dB instead of, or beside, the gain. Replacing the attribute would break readers that expect the linear one, and writing both would leave two values that can disagree after somebody changes one of them. So `Write` keeps its attributes and their order. A dB attribute is therefore only an input: after it is read, the next save expresses the same threshold as gain, and no old dB value remains to override a later choice.

For presence I use `HasAttribute` followed by `ReadFloat`, not `ReadFloatOr` with a special default. Any default I picked would have to be a number that can never appear in a file, and a test against it would be one more rule to explain. `HasAttribute` states the question directly. If the dB attribute is absent, `ReadFloatOr` on the linear name runs with the current gain as its default, so a threshold with neither attribute keeps its value.

The archive returns doubles, while `ClampDb` takes a float today. Narrowing a huge value such as 1e300 to float before the clamp would be undefined, since it lies outside the float range. I therefore let `ClampDb` take a double and narrow only a value that is already within the bounds. The setters still pass floats, which widen without loss, so their comparisons and results stay the same. NaN still fails the `v >= lo` test and goes to the lower bound.

The two thresholds now need the same four facts in several places: the linear name, the dB name and the two bounds. I gather them in one small constant per threshold, which replaces the four separate dB bound constants. The setters, `Write` and `Read` then refer to the same entry, so the range applied to a dB attribute cannot drift away from the range applied by the setter. The run length and sample length keep their plain constants, because they have one unit and one name each.

The clamps behave as a user of the setters would expect. A `mHiddenClipLevelThresholdDb` of -30 becomes -20 dB, a gain of 0.1, and a value of 3 becomes 0 dB, a gain of 1.0. For the clip threshold, 20 becomes +12 dB, about 3.98. Under the present lines all three attributes would simply be ignored.

A dB attribute that exists but does not hold a number is a different case. By the archive's contract, reading an attribute of another type should throw, and I let that exception pass, as `Read` already does for its other attributes. Falling back to the linear value would hide the mistake. `Read` stores its values one at a time, so settings taken before such an exception are already in place. This is already true of a bad linear attribute, and I leave that order alone.

Subscribers need nothing new. `Read` still announces its codes at the end, and the dB form is resolved to gain before the store, so whoever reads the thresholds afterwards sees linear gain as before. The comments do need care: the introduction should mention the dB form and its precedence, and the remark in `Read` about defaults should cover the case where a threshold has neither attribute.

A test should read an archive with only `mClipDefThresholdDb` at -6 and compare the gain with what the setter gives for -6. It should then add a linear 1.0 beside it and expect the same result, which pins the precedence. Further cases should cover a value beyond each end of both ranges, an archive without dB attributes that loads as it does now, and a threshold with neither attribute that keeps its value. Finally, writing after a dB read should produce the linear attribute and no dB attribute.

@@ -2,8 +2,10 @@
  * Holds the clip and hidden-clip definition as separate atomics. Each setter clamps its value,
  * stores thresholds as linear gain, and sends its four-character code on kMsgClass when notify is
  * set and the class is published. Read restores every value through the same clamps, keeping the
- * current value when a numeric key is missing, and then announces all five codes. GetDefinition
- * loads the five atomics one by one, not as a single snapshot.
+ * current value when a numeric key is missing, and then announces all five codes. Settings may give
+ * a threshold in dB as well, under its linear name followed by "Db"; Read prefers that value, and
+ * Write stores the linear gain only. GetDefinition loads the five atomics one by one, not as a
+ * single snapshot.
  */
 #include "meters/clip/KVLClipStatsConfig.h"
 
@@ -17,13 +19,22 @@
 // Setter ranges; the dB bounds are also converted to linear to clamp thresholds read from
 // settings.
 constexpr int32_t kHiddenRunMin = 3, kHiddenRunMax = 9999;
-constexpr float kHiddenDbMin = -20.0f, kHiddenDbMax = 0.0f;
 constexpr int32_t kSampleLenMin = 1, kSampleLenMax = 99;
-constexpr float kThresholdDbMin = -60.0f, kThresholdDbMax = 12.0f;
+
+// One threshold: its two attribute names in the settings and the dB range of its setter.
+struct ThresholdSetting {
+    const char* linearName;  // linear gain; written by Write
+    const char* dbName;      // optional, in dB; only read, and preferred to the linear gain
+    float dbMin;
+    float dbMax;
+};
+constexpr ThresholdSetting kHiddenThreshold{"mHiddenClipLevelThreshold", "mHiddenClipLevelThresholdDb", -20.0f, 0.0f};
+constexpr ThresholdSetting kClipThreshold{"mClipDefThreshold", "mClipDefThresholdDb", -60.0f, 12.0f};
 
 int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 // !(v >= lo) sends NaN to the lower bound as well as values below it.
-float ClampDb(float v, float lo, float hi) { return !(v >= lo) ? lo : v > hi ? hi : v; }
+// Takes a double so that a dB value from settings is narrowed only once it is within the bounds.
+float ClampDb(double v, float lo, float hi) { return !(v >= lo) ? lo : v > hi ? hi : static_cast<float>(v); }
 // 10^(dB/20): 0 dB gives 1.0, -20 dB gives 0.1 and +12 dB about 3.98.
 float DbToLinear(float dB) { return static_cast<float>(std::pow(10.0, dB * 0.05)); }
 // Below 1e-6 (-120 dB) this returns -1000 instead of taking the log of zero, which would give
@@ -39,6 +50,17 @@
     if (!(x >= lo)) return lo;
     if (x > hi) return hi;
     return static_cast<float>(x);
+}
+
+// A threshold from settings as linear gain, kept within the range of its setter. The dB attribute
+// wins when both are present, so it can be added beside the linear one that Write produced. With
+// neither attribute the current gain stays.
+float ReadThreshold(Serialization::Archive& a, const ThresholdSetting& setting, float current) {
+    if (a.HasAttribute(setting.dbName)) {
+        // The same conversion as in the setters: -6 gives the gain that setting -6 dB gives.
+        return DbToLinear(ClampDb(a.ReadFloat(setting.dbName), setting.dbMin, setting.dbMax));
+    }
+    return ClampLinear(a.ReadFloatOr(setting.linearName, current), setting.dbMin, setting.dbMax);
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
 }
 
 void KVLClipStatsConfig::SetHiddenClipLevelThresholdDb(float dB, bool notify) {
-    mHiddenClipLevelThreshold.store(DbToLinear(ClampDb(dB, kHiddenDbMin, kHiddenDbMax)), std::memory_order_relaxed);
+    mHiddenClipLevelThreshold.store(DbToLinear(ClampDb(dB, kHiddenThreshold.dbMin, kHiddenThreshold.dbMax)),
+                                    std::memory_order_relaxed);
     Notify(notify, "hclt");
 }
 
@@ -77,7 +100,8 @@
 }
 
 void KVLClipStatsConfig::SetClipDefThresholdDb(float dB, bool notify) {
-    mClipDefThreshold.store(DbToLinear(ClampDb(dB, kThresholdDbMin, kThresholdDbMax)), std::memory_order_relaxed);
+    mClipDefThreshold.store(DbToLinear(ClampDb(dB, kClipThreshold.dbMin, kClipThreshold.dbMax)),
+                            std::memory_order_relaxed);
     Notify(notify, "hcdt");
 }
 
@@ -89,29 +113,27 @@
 
 void KVLClipStatsConfig::Write(Serialization::Archive& a) {
     a.WriteInt("mHiddenClipSampleRunLength", GetHiddenClipSampleRunLength());
-    a.WriteFloat("mHiddenClipLevelThreshold", GetHiddenClipLevelThreshold());
+    // Thresholds are written as linear gain only; a dB attribute beside it would override the gain
+    // on the next Read.
+    a.WriteFloat(kHiddenThreshold.linearName, GetHiddenClipLevelThreshold());
     a.WriteInt("mClipDefSampleLen", GetClipDefSampleLen());
-    a.WriteFloat("mClipDefThreshold", GetClipDefThreshold());
+    a.WriteFloat(kClipThreshold.linearName, GetClipDefThreshold());
     // Logic 1 is written as "logAtOrAbove" and 0 as "logAbove".
     a.WriteString("mClipDefThresholdLogic", GetClipDefThresholdLogic() == 1 ? "logAtOrAbove" : "logAbove");
 }
 
 void KVLClipStatsConfig::Read(Serialization::Archive& a) {
-    // Each Or-default is the current value, so a missing numeric key leaves that setting
-    // unchanged.
+    // Each default is the current value, so a missing numeric key leaves that setting unchanged; a
+    // threshold stays unchanged when both its linear and its dB attribute are missing.
     mHiddenClipSampleRunLength.store(ClampInt(a.ReadIntOr("mHiddenClipSampleRunLength", GetHiddenClipSampleRunLength()),
                                               kHiddenRunMin, kHiddenRunMax),
                                      std::memory_order_relaxed);
-    mHiddenClipLevelThreshold.store(
-        ClampLinear(a.ReadFloatOr("mHiddenClipLevelThreshold", GetHiddenClipLevelThreshold()), kHiddenDbMin,
-                    kHiddenDbMax),
-        std::memory_order_relaxed);
+    mHiddenClipLevelThreshold.store(ReadThreshold(a, kHiddenThreshold, GetHiddenClipLevelThreshold()),
+                                    std::memory_order_relaxed);
     mClipDefSampleLen.store(
         ClampInt(a.ReadIntOr("mClipDefSampleLen", GetClipDefSampleLen()), kSampleLenMin, kSampleLenMax),
         std::memory_order_relaxed);
-    mClipDefThreshold.store(
-        ClampLinear(a.ReadFloatOr("mClipDefThreshold", GetClipDefThreshold()), kThresholdDbMin, kThresholdDbMax),
-        std::memory_order_relaxed);
+    mClipDefThreshold.store(ReadThreshold(a, kClipThreshold, GetClipDefThreshold()), std::memory_order_relaxed);
     // A missing key yields "logAbove" (0), unlike the numeric settings. Any other string,
     // including an unknown one, yields 1.
     const std::string logic = a.ReadStringOr("mClipDefThresholdLogic", "logAbove");
